The race model tests check only a few hand-picked entries in some of the arrays that redimRaceData sizes. An array that keeps an old value after redimRaceData, that iniRaceData disturbs, or that SavedRaceModel does not restore can therefore go unnoticed, even though the model promises this for every such array. The tests for clearing, for keeping the arrays across iniRaceData and for restoring should cover every entry of every array that redimRaceData sizes, and a failure should name the array concerned. The existing checks must stay, and the program itself must not change.

The model makes broad promises. redimRaceData sizes every per-horse and per-run array anew with all values empty, iniRaceData clears the header and fills jyoName, and SavedRaceModel puts back every array that redimRaceData sizes. The tests sample those promises. The comment on fillSomething says so itself: it sets one nonzero value in each of many arrays, which means neither every array nor every entry.

zenDate shows the gap. fillSomething sets zenDate(1, 1) to 6 January 2024 and relies on bounds of 0 to 2 for horses and 0 to 3 for runs, so the array has twelve entries and one of them gets a date from that function. If redimRaceData cleared only part of the array and left something at zenDate(2, 3), the test would have put nothing there to begin with, and the mistake would pass unseen. An array that nobody adds to fillSomething is not tested for clearing by the redim test at all.

The need is the same in three tests. The redim test wants every entry empty, the iniRaceData test wants every entry untouched, and the SavedRaceModel test wants every entry back. All three need a way to walk over the whole set of arrays, so I want the set written down once and shared, instead of three lists that can drift apart.

I could simply add more assignments to fillSomething and more expectations to each test. That would take dozens of lines in every test, and it would still check one index per array. It would also make a forgotten array hard to notice, because the assignments and the expectations would have to be compared by eye.

anatest::modelFields already walks much of the model, and it is tempting to use it directly. However, it leaves out umaUrl, zenAiteBamei, zenClass, zenZyo02, zenCyoukyou, the zenGraph arrays and the fields that nothing fills, and it includes header values that iniRaceData is meant to clear. It therefore suits neither the redim test nor the iniRaceData test. What I can reuse are its building blocks: fields::add, which names each entry by array and indices, and firstDifference, which reports the first mismatch.

So I write eachPerHorse and eachPerRun as visitors that call a function with the name and the array, and eachArray on top of them for everything, including the arrays with other shapes. The split matters because the two groups have different expected bounds. A small local macro turns the field into its name, as the analysis fixture does with its ADD macro. umaKettoNum stays out, because the loader sizes it itself and redimRaceData must leave it alone.

For the entries, eachEntry has one overload for each array class. I go through the index operators and the bounds, because ZA_public::Array3 offers no access to its storage. setValue then has one overload for each element type: QDate, QString, float and Long. A counter gives each entry its own value, so a restore that mixes up two entries or two arrays of the same type is caught as well as one that loses a value.

With the counts 2 and 3, the 28 per-horse arrays take the counter values 1 to 84, three entries each. zenDate comes next and takes 85 to 96, so zenDate(2, 3) becomes 1 January 2024 plus 96 days, which is 6 April 2024. If a faulty redimRaceData kept that date, the present expectation on zenDate(1, 1) would still succeed, while the walk over all entries fails with the name zenDate.

I keep fillSomething and its hand-written values, but it fills every entry first and then sets its known values on top. The expectations that follow in the redim and SavedRaceModel tests keep their meaning, and they also guard the new helpers: if the visitors silently did nothing, those plain checks would still work. The comment on fillSomething has to change, because it no longer sets just one value in each array.

A walk over an empty array succeeds trivially, so the clearing check needs bounds beside it. In the redim test I therefore expect each per-horse array to run from 0 to 2, and each per-run array to run from 0 to 2 and 0 to 3. The arrays with other shapes need a separate check, so I ask all of them except yosouRank, whose upper bounds the test already checks, with contains whether their last known index exists.

For umaLabelVal1, umaLabelVal2 and kihonSisuu I am careful about the second dimension. The header declares them as plain two-dimensional arrays and does not state its upper bound. I only require that horse 2 with second index 1 is there, and let the walk use whatever bounds each array reports. That avoids turning a guess into a test.

The iniRaceData test uses redimRaceData(2, 2), where run 3 does not exist, so it cannot call fillSomething, which writes zenTime(2, 3). It calls the plain fill instead, then sets zenSisuu(1, 1) to 5 as before, and takes a snapshot of all arrays. If iniRaceData wiped zenSisuu(2, 2), the existing check on zenSisuu(1, 1) would still read 5.0f and pass, but the comparison of the two snapshots would report zenSisuu(2, 2).

In the SavedRaceModel test, the snapshot has to be taken before the try block, after the arrays are filled and before the other race is loaded over them. After the restore, a second snapshot must match it. Since every entry's name holds its indices, an array that comes back with different bounds shows up as a difference in names or in the number of entries, even if the surviving values are right. Floats are compared by their bits, which is the right strictness for a copy that should be exact.

None of this touches the program. Apart from second index 1 in umaLabelVal1, umaLabelVal2 and kihonSisuu, which the present tests already use, the new checks expect only what the declarations in ZA_public.h already promise. One cost remains: an array added to the model later must also be added to the visitors, since C++ offers no way here to enumerate the globals of a namespace. With one list that is a single place to maintain, and I say so in its comment.

@@ -14,9 +14,92 @@
 
 namespace {
 
-// Sets one nonzero value in each of many arrays, at indices valid after redimRaceData(2, 3). A
-// later zero then proves that the array was cleared.
+// The visitors below call f(name, array) for the arrays that redimRaceData sizes. An array added to
+// the model belongs in one of them. umaKettoNum is left out, since the loader sizes it itself.
+#define VISIT(field) f(#field, field)
+
+// The arrays with bounds (0..horses).
+template <class F>
+void eachPerHorse(F f) {
+  VISIT(umaBamei), VISIT(umaSexAge), VISIT(umaKetto1Bamei), VISIT(umaKetto2Bamei), VISIT(umaKetto5Bamei);
+  VISIT(umaKeiro), VISIT(umaBanusi), VISIT(umaBreeder), VISIT(umaChokyosi), VISIT(umaRaceCount), VISIT(umaUrl);
+  VISIT(hoseiAve), VISIT(kisoSisuu), VISIT(yosouSisuu), VISIT(tekiseiZyo), VISIT(tekiseiSiba), VISIT(tekiseiKyori);
+  VISIT(tekiseiKankaku), VISIT(tekiseiKisyu), VISIT(tekiseiWaku), VISIT(tekiseiSougou), VISIT(umaSirusi);
+  VISIT(umaRunEnd), VISIT(umaSyubetu1), VISIT(umaSyubetu2), VISIT(umaSyubetu3), VISIT(webSirusi), VISIT(webYosou);
+}
+
+// The arrays with bounds (0..horses, 0..runs).
+template <class F>
+void eachPerRun(F f) {
+  VISIT(zenDate), VISIT(zenJyo), VISIT(zenRaceNum), VISIT(zenRaceName), VISIT(zenKyori), VISIT(zenTenko);
+  VISIT(zenBaba), VISIT(zenSibaDirt), VISIT(zenWakuban), VISIT(zenUmaban), VISIT(zenNinki), VISIT(zenJyuni);
+  VISIT(zenTosu), VISIT(zenTime), VISIT(zenTimeDiff), VISIT(zenHaronL3), VISIT(zenBaTaijyu), VISIT(zenKisyu);
+  VISIT(zenFutan), VISIT(zenAiteBamei), VISIT(zenClass), VISIT(zenZyo02), VISIT(zenCyoukyou), VISIT(zenSisuu);
+  VISIT(zenAgariSisuu), VISIT(zenBabaSisuu), VISIT(zenHoseiSisuu);
+  VISIT(zenGraphX), VISIT(zenGraphY), VISIT(zenGraphOffset);
+}
+
+// All of them, with those of other shapes.
+template <class F>
+void eachArray(F f) {
+  eachPerHorse(f);
+  eachPerRun(f);
+  VISIT(zenCorner), VISIT(kyakusituVal), VISIT(yosouRank), VISIT(taisenWinLose);
+  VISIT(umaLabelVal1), VISIT(umaLabelVal2), VISIT(kihonSisuu);
+}
+#undef VISIT
+
+// Calls f for every entry of an array, entry 0 included.
+template <class T, class F>
+void eachEntry(vb::Array1<T>& a, F f) {
+  for (int i = a.lbound(); i <= a.ubound(); ++i) f(a(i));
+}
+template <class T, class F>
+void eachEntry(vb::Array2<T>& a, F f) {
+  for (int i = a.lbound(1); i <= a.ubound(1); ++i)
+    for (int j = a.lbound(2); j <= a.ubound(2); ++j) f(a(i, j));
+}
+template <class T, class F>
+void eachEntry(Array3<T>& a, F f) {
+  for (int i = 0; i <= a.ubound(1); ++i)
+    for (int j = 0; j <= a.ubound(2); ++j)
+      for (int k = 0; k <= a.ubound(3); ++k) f(a(i, j, k));
+}
+
+// A nonempty value for each n from 1 on, never the same for two of them.
+void setValue(QDate& v, int n) { v = QDate(2024, 1, 1).addDays(n); }
+void setValue(QString& v, int n) { v = QStringLiteral("x%1").arg(n); }
+void setValue(float& v, int n) { v = float(n); }
+void setValue(Long& v, int n) { v = n; }
+
+// Gives every entry of every array its own value, whatever the counts.
+void fillEveryArray() {
+  int n = 0;
+  eachArray([&n](const char*, auto& a) { eachEntry(a, [&n](auto& v) { setValue(v, ++n); }); });
+}
+
+template <class T>
+bool isClear(const T& v) {
+  return v == T{};
+}
+
+void expectEveryEntryClear() {
+  eachArray([](const char* name, auto& a) {
+    eachEntry(a, [name](const auto& v) { EXPECT_TRUE(isClear(v)) << name; });
+  });
+}
+
+// Every entry of every array, named by its array and indices.
+anatest::ModelFields arrayFields() {
+  anatest::ModelFields out;
+  eachArray([&out](const char* name, const auto& a) { anatest::fields::add(out, name, a); });
+  return out;
+}
+
+// Fills every array, then sets known values at a few indices valid after redimRaceData(2, 3), for
+// the checks that name them. A later zero then proves that the entry was cleared.
 void fillSomething() {
+  fillEveryArray();
   zenDate(1, 1) = QDate(2024, 1, 6);
   zenJyo(1, 1) = QStringLiteral("05");
   zenTime(2, 3) = 96.5f;
@@ -51,6 +134,22 @@
   EXPECT_EQ(zenGraphX(1, 2), 0);
   EXPECT_EQ(webYosou(1), 0.0f);
   EXPECT_EQ(kihonSisuu(2, 1), 0.0f);
+  expectEveryEntryClear();
+
+  // An array without entries would count as clear, so the bounds of each are checked too.
+  eachPerHorse([](const char* name, const auto& a) {
+    EXPECT_EQ(a.lbound(), 0) << name;
+    EXPECT_EQ(a.ubound(), 2) << name;
+  });
+  eachPerRun([](const char* name, const auto& a) {
+    EXPECT_EQ(a.lbound(1), 0) << name;
+    EXPECT_EQ(a.ubound(1), 2) << name;
+    EXPECT_EQ(a.lbound(2), 0) << name;
+    EXPECT_EQ(a.ubound(2), 3) << name;
+  });
+  for (const auto* a : {&kyakusituVal, &umaLabelVal1, &umaLabelVal2, &kihonSisuu}) EXPECT_TRUE(a->contains(2, 1));
+  EXPECT_TRUE(zenCorner.contains(2, 3, 4));
+  EXPECT_TRUE(taisenWinLose.contains(2, 2, 1));
 
   // Bounds: horses 0..2, runs 0..3, corners 0..4, pairs 0..1.
   EXPECT_EQ(zenDate.ubound(1), 2);
@@ -130,7 +229,9 @@
   viewMode = QStringLiteral("drawGraph");
   webCancel = true;
   redimRaceData(2, 2);
+  fillEveryArray();
   zenSisuu(1, 1) = 5;
+  const anatest::ModelFields before = arrayFields();
 
   iniRaceData();
 
@@ -148,6 +249,7 @@
   EXPECT_EQ(graphOffsetDays, 30);
   EXPECT_EQ(viewMode, QStringLiteral("drawGraph"));
   EXPECT_EQ(zenSisuu(1, 1), 5.0f);
+  EXPECT_EQ(anatest::firstDifference(before, arrayFields()).toStdString(), "");
 }
 
 // A tool that reads other races through the model puts the shown race back
@@ -167,6 +269,7 @@
   umaKettoNum(2) = QStringLiteral("2021100002");
   redimRaceData(2, 3);
   fillSomething();
+  const anatest::ModelFields before = arrayFields();
 
   try {
     // Its destructor puts the model back, here while the exception below unwinds the scope.
@@ -217,6 +320,8 @@
   EXPECT_EQ(zenGraphX(1, 2), 100);
   EXPECT_EQ(webYosou(1), 5.0f);
   EXPECT_EQ(kihonSisuu(2, 1), 9.0f);
+  // The names hold the indices, so this compares the bounds as well as the values.
+  EXPECT_EQ(anatest::firstDifference(before, arrayFields()).toStdString(), "");
 }
 
 // Fields that no part of the program fills: whatever was left in them, a
